When a task gives no answer at all, the rewrite checks in the renamed-notebook and map-resave tests still read the missing answer to build their failure text. That is undefined behaviour, so the run may crash. Such a failure should say plainly that the task gave no answer.

The three assertions have the form `ASSERT_TRUE(done && *done) << error_text(*done)`, or the same with `renamed`. The condition is careful, because `&&` stops before the dereference when the optional is empty. The streamed message is not: gtest evaluates it exactly when the condition is false, and an empty optional is one of the two ways that happens. `test::run_blocking` returns `std::nullopt` when the task is not a blocking one or its job yields no message, so the failure that the first half of the condition guards against is the one whose report is broken.

With an empty `done`, the present lines evaluate `*done` and pass a reference to a nonexistent `Result` into `error_text`, which is undefined behaviour and may crash or print garbage. With the new lines, `error_text(done)` sees that the optional is empty and gives "the task gave no answer". For an answer that holds an error, such as one whose message is "the file does not exist", both forms print that same message, because the new overload passes the answer on to the existing one.

I could split each assertion into one for the optional and one for the result. That is also correct, but it repeats the two steps at every place and leaves the short combined form as a trap for the next test. An overload of `error_text` for an optional result keeps each assertion on one line and puts the check where the text is made. The two templates do not compete, since a `Result` does not deduce as an optional, nor an optional as a `Result`.

The assertion conditions stay as they are, so no check becomes looser and passing runs behave as before. The comment about the outer and inner check also remains true. The new path runs only when a test is already failing, so I add no separate test for it. What matters is that the overload tests the optional before it dereferences it.

@@ -31,6 +31,14 @@
 std::string error_text(base::Result<T, mindmap::MapFileError> const& result)
 {
     return result ? std::string("no error") : result.error().message();
+}
+
+// The same for what a task answered. A failed check streams its message also when the task gave
+// no answer, so the empty optional gets a text of its own and is not read.
+template<typename T>
+std::string error_text(std::optional<base::Result<T, mindmap::MapFileError>> const& answer)
+{
+    return answer ? error_text(*answer) : std::string("the task gave no answer");
 }
 
 fs::path fixtures()
@@ -89,10 +97,10 @@
             auto done = test::run_blocking(library::rewrite_links_task(path, old_name, new_name, moved->old_path.parent_path()));
             // The outer check asks whether the task answered at all, the inner one whether the
             // rewrite succeeded.
-            ASSERT_TRUE(done && *done) << error_text(*done);
+            ASSERT_TRUE(done && *done) << error_text(done);
         } else if (path.extension() == ".tovra") {
             auto done = test::run_blocking(library::update_map_file(path, old_name, new_name));
-            ASSERT_TRUE(done && *done) << error_text(*done);
+            ASSERT_TRUE(done && *done) << error_text(done);
         }
     }
 
@@ -189,7 +197,7 @@
     test::write_file(dir / "Plans.tovra", "taken");
 
     auto renamed = test::run_blocking(library::resave_map(dir / "Ideas.tovra", "Plans"));
-    ASSERT_TRUE(renamed && *renamed) << error_text(*renamed);
+    ASSERT_TRUE(renamed && *renamed) << error_text(renamed);
     EXPECT_EQ(**renamed, (library::PathPair { dir / "Ideas.tovra", dir / "Plans 2.tovra" }));
     map.node(map.main_topic()).text = "Plans";
     EXPECT_EQ(test::read_file(dir / "Plans 2.tovra"), mindmap::serialize_map(map));
